The test for GetCurrentUserSIDs accepts any identifiers that start with "S-1-5-", so it would pass with the user and the primary group swapped, or with another account's identifiers. It should require both to match what the current process's token holds.

The test gets `sids` from `GetCurrentUserSIDs` and checks two things: that `user` starts with "S-1-5-" and that `primaryGroup` does too. That prefix is shared by ordinary accounts, built-in accounts and groups, so it proves little about which identifier came back. Suppose the token holds the user S-1-5-21-1-2-3-1001 and the primary group S-1-5-21-1-2-3-513. If the function returned them the other way round, both present checks would still pass. With a comparison against the token, `user` would be S-1-5-21-1-2-3-513 where S-1-5-21-1-2-3-1001 is expected, and the test would fail.

The function is documented to report the identifiers from the current process's token, so the token itself is the right reference. I considered a stricter pattern, such as requiring "S-1-5-21-", but it would wrongly reject service accounts like S-1-5-18 and would still miss a swap. Requiring the two fields to differ is also unsafe, because some accounts may have a primary group equal to the user identifier. Comparing each field with the token handles both situations without assuming anything about the machine.

The test opens the process token with `TOKEN_QUERY` and reads `TokenUser` and `TokenPrimaryGroup` through one small lambda. One lambda is enough because `TOKEN_USER` and `TOKEN_PRIMARY_GROUP` both begin with the pointer to the SID. The buffer is `sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE` bytes, which fits the larger of the two structures plus the longest SID, and it is aligned for a pointer. `ConvertSidToStringSidW` gives the text form, which is freed with `LocalFree` after `WideToUtf8` has copied it. That function needs `sddl.h`, which has to come after `windows.h`, so I keep it in its own include group to stop sorting from moving it.

If reading or converting a SID fails, the lambda returns an empty string. That cannot hide a problem: an empty expected value never equals a field that starts with "S-1-5-", so at least one check fails. The prefix checks stay, since they confirm the text form independently of the Windows conversion. Where the user and group identifiers are equal, a swap cannot be detected, but it makes no difference there either.

@@ -5,6 +5,8 @@
  * stored there.
  */
 #include <windows.h>
+
+#include <sddl.h>  // needs windows.h before it
 
 #include <gtest/gtest.h>
 
@@ -73,6 +75,25 @@
   ASSERT_TRUE(sids) << sids.error().Message();
   EXPECT_TRUE(sids->user.starts_with("S-1-5-")) << sids->user;
   EXPECT_TRUE(sids->primaryGroup.starts_with("S-1-5-")) << sids->primaryGroup;
+
+  // The prefixes would match with the two swapped, so each is also compared with the token.
+  HANDLE token;
+  ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token));
+  auto tokenSid = [token](TOKEN_INFORMATION_CLASS cls) -> std::string {
+    alignas(void*) BYTE buf[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
+    DWORD size;
+    LPWSTR text;
+    // TOKEN_USER and TOKEN_PRIMARY_GROUP both begin with the pointer to the SID.
+    if (!GetTokenInformation(token, cls, buf, sizeof buf, &size) ||
+        !ConvertSidToStringSidW(*reinterpret_cast<PSID*>(buf), &text))
+      return "";
+    std::string sid = WideToUtf8(text);
+    LocalFree(text);
+    return sid;
+  };
+  EXPECT_EQ(sids->user, tokenSid(TokenUser));
+  EXPECT_EQ(sids->primaryGroup, tokenSid(TokenPrimaryGroup));
+  CloseHandle(token);
 }
 
 TEST(WinutilTest, SystemProcs) {
